Joysticks other than the pad with five axes and fourteen buttons are all read through one fixed layout of raw axis and button numbers. A controller that numbers them differently gets its triggers, right stick or buttons mixed up, even when GLFW has a gamepad mapping for it. Such controllers should report correct sticks, buttons and d-pad. Both sticks should point the same way as on the five-axis pad, which reverses the left stick's Y from today, and triggers should run from 0 to 1. The five-axis pad and controllers without a mapping should read as they do now.

PollJoystick chooses between two layouts. If the raw counts are exactly five axes and fourteen buttons, it uses kPadAxes and kPadButtons; otherwise it uses kDefaultAxes and kDefaultButtons. The default tables are fixed positions in the raw arrays, and those positions mean whatever the driver decided. A controller that orders its axes or buttons differently is therefore still read as though it matched the default layout, and the input code receives plausible but wrong values.

The default axis entries show how this goes wrong. The first stick comes from raw axes 0 and 1, the second from raw axis 2 and negated raw axis 3, and the two Z values from raw buttons 6 and 7. Take a controller whose raw axis 2 is the left trigger, resting at -1. With nobody touching it, joyX[1] is -1, so the second stick seems held fully left. Pulling the trigger halfway to 0 moves joyX[1] to 0, while joyZ[0] depends only on raw button 6.

One way out is another table chosen by counts, as the five-axis pad has. I don't want to continue that way: counts do not identify a device, and each new controller would need another guess. GLFW already maintains a mapping database and offers glfwGetGamepadState, which returns a state with fixed axis and button positions and fails when the joystick has no mapping. One table over that state covers every mapped controller, so the recognition work stays in the library.

The new axis table can use the existing entry encoding. Kind 1 turns a range of -1 to 1 into 0 to 1, which is what GLFW's triggers need, although neither current table uses it. With it, the controller above gives joyX[1] = 0 when the right stick is centred, joyZ[0] = 0 when the left trigger is released and joyZ[0] = 0.5 when that trigger is at 0. Once the state is filled, I can point axes and pressed at its arrays, set the two counts to match, and leave the rest of the function as it is.

The direction of Y needs a decision. The pad table negates both Y axes, while the default table negates only the second. GLFW reports stick up as negative, so pushing the left stick fully up gives joyY[0] = 1 on the five-axis pad but -1 through the default layout. I follow the pad, since it is the layout written for a known controller and its two sticks agree with each other. For mapped controllers that now use the default layout, this reverses joyY[0], which is a visible change and has to be stated as such.

Button order must match the slots the program already reads. Slots 8 to 11 take raw buttons 13, 10, 11 and 12 on the pad, and 15, 12, 13 and 14 by default. GLFW appends hat directions after the ordinary buttons as up, right, down and left, so those slots are most probably left, up, right and down, followed by the two stick buttons in slots 12 and 13. I name the GLFW constants in that order. The guide button has no slot among the fourteen, so it stays unreported.

The five-axis pad keeps precedence even if GLFW has a mapping for it, because its table encodes a triggers-on-one-axis convention that callers already receive. Raw arrays are still fetched first, so the existing null check decides whether the poll fails, and an unmapped joystick simply keeps the default tables. The local state must live until the end of the function, because axes and pressed point into it. glfwGetGamepadState needs GLFW 3.3, which is probably what the build uses given the host's content scale support, but that should be checked.

A test should pin the three routes separately: a five-axis, fourteen-button pad, an unmapped joystick and a mapped controller. For the mapped one it should check released and fully pulled triggers as 0 and 1, left stick up as joyY[0] = 1, and each d-pad direction in its slot. The input device code breaks off when PollJoystick returns false and otherwise takes the arrays as filled, so its call needs no change.

@@ -1,10 +1,41 @@
 // The GLFW host's joysticks: which are present, and their axes and buttons in the layout the
-// program expects (a pad with five axes and fourteen buttons has a layout of its own).
+// program expects. A pad with five axes and fourteen buttons has a layout of its own; any other
+// joystick that GLFW has a gamepad mapping for is read through that mapping; the rest share a
+// default layout over their raw axes and buttons.
 #include <GLFW/glfw3.h>
 
 #include "platform/host.h"
 
 namespace {
+
+// The layout of a mapped gamepad, over the axes and buttons of GLFWgamepadstate. Axis entries
+// have their kind in the high nibble (0 the axis as it is, 1 scaled from -1..1 to 0..1, 2 the
+// same reversed, 4 negated, 8 a button as 0 or 1) and the source index in the low nibble.
+// The sticks point the same way as on the five-axis pad.
+const int kGamepadAxes[6] = {
+    0x00 | GLFW_GAMEPAD_AXIS_LEFT_X,
+    0x40 | GLFW_GAMEPAD_AXIS_LEFT_Y,
+    0x10 | GLFW_GAMEPAD_AXIS_LEFT_TRIGGER,
+    0x00 | GLFW_GAMEPAD_AXIS_RIGHT_X,
+    0x40 | GLFW_GAMEPAD_AXIS_RIGHT_Y,
+    0x10 | GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER,
+};
+const int kGamepadButtons[14] = {
+    GLFW_GAMEPAD_BUTTON_A,
+    GLFW_GAMEPAD_BUTTON_B,
+    GLFW_GAMEPAD_BUTTON_X,
+    GLFW_GAMEPAD_BUTTON_Y,
+    GLFW_GAMEPAD_BUTTON_LEFT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER,
+    GLFW_GAMEPAD_BUTTON_BACK,
+    GLFW_GAMEPAD_BUTTON_START,
+    GLFW_GAMEPAD_BUTTON_DPAD_LEFT,
+    GLFW_GAMEPAD_BUTTON_DPAD_UP,
+    GLFW_GAMEPAD_BUTTON_DPAD_RIGHT,
+    GLFW_GAMEPAD_BUTTON_DPAD_DOWN,
+    GLFW_GAMEPAD_BUTTON_LEFT_THUMB,
+    GLFW_GAMEPAD_BUTTON_RIGHT_THUMB,
+};
 
 float AxisValue(int entry, const float* axes, int axisCount, const unsigned char* buttons,
                 int buttonCount) {
@@ -49,7 +80,7 @@
   const unsigned char* pressed = glfwGetJoystickButtons(joystickIds[port], &buttonCount);
   if (!axes || !pressed) return false;
 
-  // Axis entries: kind in the high nibble, source index in the low nibble.
+  // The layouts over a joystick's raw axes and buttons; axis entries as in kGamepadAxes.
   static const int kDefaultAxes[6] = {0x00, 0x01, 0x86, 0x02, 0x43, 0x87};
   static const int kPadAxes[6] = {0x00, 0x41, 0x02, 0x04, 0x43, 0x42};
   static const int kDefaultButtons[14] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11};
@@ -57,6 +88,15 @@
   const bool pad = axisCount == 5 && buttonCount == 14;
   const int* axisMap = pad ? kPadAxes : kDefaultAxes;
   const int* buttonMap = pad ? kPadButtons : kDefaultButtons;
+  GLFWgamepadstate gamepad = {};
+  if (!pad && glfwGetGamepadState(joystickIds[port], &gamepad)) {
+    axes = gamepad.axes;
+    axisCount = GLFW_GAMEPAD_AXIS_LAST + 1;
+    pressed = gamepad.buttons;
+    buttonCount = GLFW_GAMEPAD_BUTTON_LAST + 1;
+    axisMap = kGamepadAxes;
+    buttonMap = kGamepadButtons;
+  }
 
   float* outputs[6] = {&joyX[0], &joyY[0], &joyZ[0], &joyX[1], &joyY[1], &joyZ[1]};
   for (int i = 0; i < 6; ++i) {
